When a signal interrupts a file system call, some PosixSys operations carry on and others fail. Opening, Read, Write and TryLock continue, but Stat, StatOpen, ListFolder, NameUnnamed, Flush, Rename, Link, Remove and MakeFolder return EINTR, and ListFolder can stop with only part of the folder delivered. An interruption says nothing about the file or the disk, so callers should not see it as a failure of these operations. They should finish and return their real result. Close should keep reporting what it does today, because its handle cannot be used again afterwards. Other errors must stay unchanged.

The operations here follow one convention: they return 0 on success and the errno of the failed call otherwise. EINTR does not fit that convention well. It says that a signal arrived while the call was waiting, not that the path, the handle or the disk has a problem. A caller that receives it from Stat or Flush will probably treat it like any other error and give up on the file.

The present code already recognises this, but only in some operations. OpenRetrying, Read, Write and TryLock each have a do/while loop that repeats the call while errno is EINTR. Stat, StatOpen, ListFolder, NameUnnamed, Flush, Rename, Link, Remove and MakeFolder make their call once and pass the error on. Nothing in these functions explains the difference, so I take it as an omission and not a decision.

The error can occur in practice. A signal handler installed without SA_RESTART can interrupt a slow call, and some file systems, FUSE ones in particular, may answer EINTR to requests that a local disk file system never interrupts. That includes metadata calls such as stat and mkdir. fsync is the clearest case, because it can wait a long time for the device, which leaves plenty of time for a signal to arrive.

Flush gives a simple example. Suppose the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present code Flush returns EINTR, which is 4 on Linux, after the first call, and the caller has to assume that the data may not be on the disk. With the call repeated, Flush returns 0 once the second fsync succeeds. If the second fsync fails with EIO instead, Flush returns EIO, which is the answer the caller needs.

ListFolder is the worst case, because it has already done part of its work when the error arrives. Take a folder with the entries a, b and c, where readdir delivers a and is then interrupted while it fetches more. The present loop sees a null entry, breaks, and returns EINTR after calling each for a only. A caller that starts the listing again would receive a twice. The loop should continue at the same position of the open directory stream, so that each receives a, b and c once and the result is 0.

For readdir the continuation is simple, because the loop already sets errno to 0 before every call. When the entry is null and errno is EINTR, I go round the loop again; in any other null case I break as before. The value of errno after the loop therefore keeps its meaning: 0 at the end of the folder, otherwise the error that ended the listing. opendir needs its own small loop, because it reports failure with a null pointer and not with a negative number.

For the other calls I prefer one shared function to eight more copies of the do/while loop. A small template, Retrying, runs a callable until it succeeds or fails with something other than EINTR, and returns the raw result. A second one, ErrRetrying, turns that result into 0 or Err(), which is what most of these operations return. Both belong in the anonymous namespace beside Err, so the class interface does not change.

The four places that already loop should use the same function. Their behaviour stays the same: open, pread and write are repeated while the result is negative and errno is EINTR. flock returns only 0 or -1, so the difference between its r != 0 test and r < 0 has no effect. If the old loops stayed next to the new function, the rule would be written in two styles, and the next operation could again be written without it.

An alternative is to let the callers deal with EINTR. That would spread the knowledge of a POSIX detail over the program, and for ListFolder it would not even work well, since a caller cannot resume a listing that has been closed. Another alternative is to install all signal handlers with SA_RESTART. That does not help when the file system itself answers EINTR, and this layer probably does not control every handler in the process.

Repeating NameUnnamed, Rename, Link, Remove and MakeFolder needs more thought, because these calls change the folder. An interrupted call is meant to have had no effect, so a second attempt starts from the same state. OpenRetrying already relies on this, as it repeats open for whatever flags it receives, and its mode parameter suggests that creating files is among them. Treating the other calls differently would be inconsistent.

A file system that carries out the change and still answers EINTR would break that assumption. mkdir would then return EEXIST on the second attempt, and unlink would return ENOENT. The operation would still report an error, as it does today, but a different one. For Rename with replace false, the flag RENAME_NOREPLACE stays in force on each attempt, so the repetition cannot overwrite a file that appears between the two calls.

Close must not be repeated. Linux releases the descriptor even when close returns EINTR, and another thread may receive the same number from a later open. A second close could then close that thread's file. I also do not want to turn EINTR from close into 0, because the interrupted part may be the writing of the file's last data. Close therefore keeps its single call and its report, and a comment should explain the exception.

Errors other than EINTR keep their path. For a missing file, stat fails with ENOENT, the condition in Retrying is false after one call, and Stat returns ENOENT without touching info, exactly as now. Stat also still chooses between stat and lstat through follow_links on every attempt. The cost in the normal case is one comparison of the result. An operation that is interrupted again and again keeps trying, which Read and Write already do.

Ordinary tests on a local disk will rarely reach these branches, so a useful test has to replace the system calls, for example at link time, with versions that fail once with EINTR. It should check that Flush returns 0 after two fsync calls, that ListFolder passes each name once when readdir is interrupted in the middle, and that MakeFolder returns EEXIST when that is the second answer. It should also check that Close calls close exactly once and returns EINTR.

@@ -18,6 +18,25 @@
 // errno of a call that failed, never 0 (a failing call always sets one,
 // but a 0 here would read as success).
 int Err() { return errno != 0 ? errno : EIO; }
+
+// Makes a system call that returns a negative value when it fails, and
+// makes it again for as long as a signal interrupts it. An interrupted call
+// has had no effect, so the next attempt starts from the same state.
+// Not for close, see PosixSys::Close.
+template <typename Call>
+auto Retrying(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The same for a call that returns nothing but success or failure: gives 0,
+// or the errno of the failure.
+template <typename Call>
+int ErrRetrying(Call call) {
+  return Retrying(call) == 0 ? 0 : Err();
+}
 
 void Fill(const struct stat& st, FileInfo& info) {
   if (S_ISREG(st.st_mode))
@@ -34,9 +53,7 @@
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode, Handle& h) {
-  int fd;
-  do fd = ::open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Retrying([&] { return ::open(path, flags, mode); });
   if (fd < 0) return Err();
   h = fd;
   return 0;
@@ -46,26 +63,37 @@
 
 int PosixSys::Stat(const std::string& path, bool follow_links, FileInfo& info) {
   struct stat st;
-  if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return Err();
+  const int err = ErrRetrying([&] {
+    return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+  if (err != 0) return err;
   Fill(st, info);
   return 0;
 }
 
 int PosixSys::StatOpen(Handle h, FileInfo& info) {
   struct stat st;
-  if (::fstat(Fd(h), &st) != 0) return Err();
+  const int err = ErrRetrying([&] { return ::fstat(Fd(h), &st); });
+  if (err != 0) return err;
   Fill(st, info);
   return 0;
 }
 
 int PosixSys::ListFolder(const std::string& dir,
                          const std::function<void(std::string_view name)>& each) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d;
+  do d = ::opendir(dir.c_str());
+  while (!d && errno == EINTR);
   if (!d) return Err();
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d);
-    if (!e) break;
+    if (!e) {
+      // An interrupted read leaves the position where it was: go on from
+      // there, so that each name is still given once.
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") each(name);
   }
@@ -94,52 +122,58 @@
 int PosixSys::NameUnnamed(Handle h, const std::string& path) {
   // linkat(AT_EMPTY_PATH) needs CAP_DAC_READ_SEARCH; the /proc link does not.
   const std::string self = "/proc/self/fd/" + std::to_string(Fd(h));
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return Err();
-  return 0;
+  return ErrRetrying([&] {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  });
 }
 
 int PosixSys::Read(Handle h, std::int64_t offset, void* buf, std::size_t n, std::size_t& got) {
-  ssize_t r;
-  do r = ::pread(Fd(h), buf, n, static_cast<off_t>(offset));
-  while (r < 0 && errno == EINTR);
+  const ssize_t r =
+      Retrying([&] { return ::pread(Fd(h), buf, n, static_cast<off_t>(offset)); });
   if (r < 0) return Err();
   got = static_cast<std::size_t>(r);
   return 0;
 }
 
 int PosixSys::Write(Handle h, const void* buf, std::size_t n, std::size_t& written) {
-  ssize_t r;
-  do r = ::write(Fd(h), buf, n);
-  while (r < 0 && errno == EINTR);
+  const ssize_t r = Retrying([&] { return ::write(Fd(h), buf, n); });
   if (r < 0) return Err();
   if (r == 0 && n > 0) return ENOSPC;
   written = static_cast<std::size_t>(r);
   return 0;
 }
 
-int PosixSys::Flush(Handle h) { return ::fsync(Fd(h)) == 0 ? 0 : Err(); }
+int PosixSys::Flush(Handle h) {
+  return ErrRetrying([&] { return ::fsync(Fd(h)); });
+}
+
+// Never made twice: Linux releases the descriptor even when close reports
+// EINTR, and by the next attempt another thread may own its number. The
+// error is still passed on, as the last data may not have been written.
 int PosixSys::Close(Handle h) { return ::close(Fd(h)) == 0 ? 0 : Err(); }
 
 int PosixSys::TryLock(Handle h) {
-  int r;
-  do r = ::flock(Fd(h), LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : Err();
+  return ErrRetrying([&] { return ::flock(Fd(h), LOCK_EX | LOCK_NB); });
 }
 
 int PosixSys::Rename(const std::string& from, const std::string& to, bool replace) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0
-             ? 0
-             : Err();
+  const unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
+  return ErrRetrying([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+  });
 }
 
 int PosixSys::Link(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : Err();
-}
-
-int PosixSys::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : Err(); }
-
-int PosixSys::MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : Err(); }
+  return ErrRetrying([&] { return ::link(from.c_str(), to.c_str()); });
+}
+
+int PosixSys::Remove(const std::string& path) {
+  return ErrRetrying([&] { return ::unlink(path.c_str()); });
+}
+
+int PosixSys::MakeFolder(const std::string& path) {
+  return ErrRetrying([&] { return ::mkdir(path.c_str(), 0777); });
+}
 
 int PosixSys::FlushFolder(const std::string& dir) {
   Handle h = kNoHandle;
